Captures that overlap must not disturb each other. Today, if a second `captureArea` call comes while an earlier selection is still open, whichever capture reports first also ends the bookkeeping of the other. `isRunning()` then returns false although a capture has yet to report back, and a tool that never exits may no longer be stopped after `longestCapture`, so its caller may wait forever. Each capture should keep its own time limit until it reports, and `isRunning()` should stay true until every started capture has reported. A single capture at a time must behave as it does now.

The state of a capture lives in three variables at namespace scope: `running` holds the tool's handle, `captureInProgress` backs `isRunning()`, and `deadline` is the wait that ends a tool that never exits. They describe exactly one capture. The callback is different: `captureArea` puts it into its own `resume` object, so every call already has its own. Nothing in `captureArea` refuses a second call while the first is open, so two captures can have separate callbacks but must share one handle, one flag and one deadline.

The damage happens in `finish`. It checks only that its own callback is still there, then resets `running`, cancels `deadline` and clears `captureInProgress`, without asking whose values those are. Suppose capture A starts at 0 seconds, B starts at 100 and A exits at 110. A's `finish` drops B's handle, cancels B's deadline and sets the flag to false. `isRunning()` now returns false while B is open. If B's tool hangs, nothing terminates it at 700 seconds, because the cancelled continuation skips `terminate()`.

The earlier capture is at risk too. The second call begins with `running.reset()`, which drops A's handle, while A's deadline continuation has only a `weak_ptr` to it. If `running` is the only owner, which depends on the `Processes` implementation, then `tool.lock()` yields null at 600 seconds and A is never asked to stop. Its completion then waits for an exit that may not come. A second tool that fails to start is just as harmful: the posted `finish(false)` cancels the deadline that still belongs to A and clears the flag.

I want the handle and the deadline to belong to one capture, so I group them in a small `Capture` struct and keep the open ones in a map keyed by a number that increases with each call. `finish` carries its own number and releases only that entry. The flag goes away, because `isRunning()` can simply ask whether the map is empty. In the example above, A's exit at 110 removes A alone, `isRunning()` stays true, and B is still asked to stop at 700.

A tempting smaller fix is to remember which capture is the latest and let `finish` clear the shared variables only when it belongs to that one. That protects B from A, but A's handle would still be dropped when B starts, and `isRunning()` would turn false if B finished first. The header promises true while a capture started here has not reported back, so one slot is not enough. Refusing the second call would give its caller a new outcome that the header does not describe, and stopping the first tool would throw away a selection the user may still be making.

Ownership needs some care. If the exit handler owned a shared object that also held the tool's handle, and the handle in turn kept the exit handler, the two would keep each other alive. A plain number in the closure avoids that cycle. The callback stays in `resume`, so the map holds only what the old variables held and does not extend the lifetime of whatever the callback captures. The deadline continuation keeps its `weak_ptr`, which is now sufficient because the map entry holds the handle until the capture reports.

The order inside `finish` should stay as it is: the handle goes first, then the wait is cancelled, and the callback runs last. `release` therefore copies the `TaskHandle`, erases the entry and only then cancels. When the callback runs, its own capture no longer counts, so a lone capture sees `isRunning()` false there, as today, and the callback may start another capture safely. The entry must also exist before the tool is started, since the present flag is set at that point. A reference into a `std::map` stays valid when other entries come and go, so filling in the tool and the deadline through it is safe.

When the tool cannot be started, the entry has no handle and a default-constructed `TaskHandle`, whose `cancel()` is harmless. The posted `finish(false)` releases that entry and nothing else. `Processes` promises that `onExit` never runs inside `start`, so the entry is still present when the handle is stored in it.

Tests should open two captures and let the first exit, then expect `isRunning()` to be true and the second tool to be terminated once its own 600 seconds are over. The reverse order matters as well: when the second exits first, the first must still count as running and still be stopped at its limit. A third case is a second tool that fails to start while the first is open. Each completion should run exactly once, and `isRunning()` should be false after the last one. Callers of `captureArea` probably avoid overlapping calls themselves, which still has to be checked, but this code should not depend on it.

@@ -9,17 +9,36 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 namespace ScreenCapture {
 
 namespace {
 
-// The capture in progress, from just before the tool starts until the caller has been told the result.
-std::shared_ptr<Processes::Running> running;
-bool captureInProgress = false;
-// Ends a tool that never exits: until it does, no other screenshot can start.
-TaskHandle deadline;
+// One capture in progress.
+struct Capture {
+    // Held so that the deadline can still reach the tool; empty when it could not start.
+    std::shared_ptr<Processes::Running> tool;
+    // Ends a tool that never exits: until it does, the caller is not told anything.
+    TaskHandle deadline;
+};
+
+// The captures in progress by number, each from just before its tool starts until its caller is told the
+// result. A second one may start while the first is still open, so they share nothing.
+std::map<unsigned long long, Capture> captures;
+unsigned long long lastCapture = 0;
+
+// Forgets one capture and ends its wait; any other keeps its tool and its deadline.
+void release(unsigned long long number)
+{
+    const auto found = captures.find(number);
+    if (found == captures.end())
+        return;
+    TaskHandle deadline = found->second.deadline;
+    captures.erase(found);
+    deadline.cancel();
+}
 
 } // namespace
 
@@ -35,29 +54,28 @@
 void captureArea(const QString& path, bool sound, Processes& processes, Scheduler& scheduler,
     std::function<void(bool captured)> completion)
 {
-    running.reset();
-    captureInProgress = true;
+    const auto number = ++lastCapture;
+    // Stays valid while other captures come and go: a map does not move its entries.
+    Capture& capture = captures[number];
     // Whichever comes first, the exit or the start failure, resumes the caller; the other finds it gone.
     auto resume = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    auto finish = [resume](bool captured) {
+    auto finish = [resume, number](bool captured) {
         if (!*resume)
             return;
         auto callback = std::move(*resume);
         *resume = nullptr;
-        running.reset();
-        deadline.cancel();
-        captureInProgress = false;
+        release(number);
         callback(captured);
     };
 
-    running = processes.start(
+    capture.tool = processes.start(
         toolPath, arguments(path, sound), [finish, path](int) { finish(QFileInfo(path).isFile()); });
-    if (!running) {
+    if (!capture.tool) {
         scheduler.post([finish] { finish(false); });
         return;
     }
-    std::weak_ptr<Processes::Running> tool = running;
-    deadline = scheduler.after(longestCapture, [tool](bool cancelled) {
+    std::weak_ptr<Processes::Running> tool = capture.tool;
+    capture.deadline = scheduler.after(longestCapture, [tool](bool cancelled) {
         if (auto process = tool.lock(); process && !cancelled)
             process->terminate();
     });
@@ -65,7 +83,7 @@
 
 bool isRunning()
 {
-    return captureInProgress;
+    return !captures.empty();
 }
 
 void openSettings(Workspace& workspace)
